The destruction tests make children inside WM_DESTROY, but no case has such a late child make a further window in its own WM_DESTROY. Cover that chain, started from the root and from its child, since a window missed there would outlive its parent.

The four rows of `cases` vary who makes the window, whether that window makes a child at WM_CREATE, and whether the root's child is destroyed a second time. In none of them does the window made meanwhile do anything when its own WM_DESTROY arrives. The API promises more: children made in a WM_DESTROY while a destruction goes on get theirs too and go with the window. A destruction that looked for new children once after the messages to the root and its child, and then stopped looking, could pass the present rows and still leave a window behind one level further down.

I add a fourth flag, `madeMakesOne`, to the table instead of writing a separate test. The loop already passes everything in `made` to `ExpectGone`, so a further window only has to be pushed into that vector to get the same checks as the others. The action for the late window is registered in `g_onDestroy` under its handle as soon as it exists, because its WM_DESTROY can only come later in the same `WinDestroyWindow(root)` call. The inner lambda captures by reference. This is safe because `made` and `c` belong to the loop body, and that call returns before they go out of scope.

The count check has to follow. Today it expects 2 windows when `madeHasChild` is set and 1 otherwise, so a chained row would fail there even with correct behaviour. With `1u + c.madeHasChild + c.madeMakesOne`, the row for a child made in the window's own WM_DESTROY still expects 1 and the `madeHasChild` row still expects 2. The sum would also be right for a row that sets both flags, which would give 3.

For the new row that starts at the root, `made` holds the late child and the child that it makes, so the expected size is 2. If the late child never got its WM_DESTROY, the size would be 1 and the assertion would stop the test. The second new row starts the same chain in the WM_DESTROY of the root's child, which puts the last window one level deeper.

@@ -79,11 +79,14 @@
         bool fromChild;    // made in the WM_DESTROY of the root's child, not of the root
         bool madeHasChild; // the window made makes a child of its own at WM_CREATE
         bool destroyTwice; // the root's child is destroyed again from the root's WM_DESTROY
+        bool madeMakesOne; // the window made makes a child in its own WM_DESTROY
     } cases[] = {
-        {"a child made in the window's own WM_DESTROY", false, false, false},
-        {"a child made in the WM_DESTROY of a child", true, false, false},
-        {"a child made meanwhile that makes one itself", false, true, false},
-        {"a child destroyed again while its parent goes", false, false, true},
+        {"a child made in the window's own WM_DESTROY", false, false, false, false},
+        {"a child made in the WM_DESTROY of a child", true, false, false, false},
+        {"a child made meanwhile that makes one itself", false, true, false, false},
+        {"a child destroyed again while its parent goes", false, false, true, false},
+        {"a child made meanwhile that makes one as it goes", false, false, false, true},
+        {"the same from the WM_DESTROY of a child", true, false, false, true},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -102,9 +105,16 @@
             if (c.destroyTwice) {
                 EXPECT_TRUE(WinDestroyWindow(child));
             }
+            if (c.madeMakesOne) {
+                g_onDestroy[h] = [&](HWND late) {
+                    HWND last = MakeActing(late);
+                    EXPECT_NE(last, 0u) << c.what << ": the last child could not be made";
+                    made.push_back(last);
+                };
+            }
         };
         EXPECT_TRUE(WinDestroyWindow(root)) << c.what;
-        ASSERT_EQ(made.size(), c.madeHasChild ? 2u : 1u) << c.what;
+        ASSERT_EQ(made.size(), 1u + c.madeHasChild + c.madeMakesOne) << c.what;
         std::vector<HWND> all = {root, child};
         all.insert(all.end(), made.begin(), made.end());
         ExpectGone(all, c.what);
